The exploding tiki's blast hurts the car, the duo or a sliding player again on every frame of contact, so the car loses a point of health per frame for as long as it stays in reach. On the frame of the area effect, the same player can also take the ordinary knock-back damage on top.

One tiki blast should hurt the player at most once, whichever check reaches the player first. The car and the duo should only get their own events from it, and a sliding player should be spared while the damage timer runs. Other blasts should behave as before.

The fault is in `HAZTikiBoom::AfterArea`. It returns early for a blast that does not hurt, for a player who is neither the car, the duo nor sliding, and for a player out of reach. Past those tests it notifies the listener and then deals the hit. `HAZ_FLAG_BLAST_TOLD` guards only the notify, and the code below it runs regardless. Since `HAZBlast::Update` calls `AfterArea` every frame, the hit repeats on every frame of contact.

The car shows the effect most clearly. Suppose the end radius `kindF[1]` is 5, so the reach is 3.75, and the car stays within it for ten updates. Today the listener hears `HAZ_NOTE_HIT_PLAYER` once, but `sendForced` sends `EVENT_GIVE_HEALTH` with -1 ten times, which asks for ten points of health. The duo gets ten `EVENT_HIT` events in the same way. The total depends on the frame rate, which no designer would want from a single explosion.

There is a second overlap in the frame where the area effect fires. `HAZTikiBoom::AreaEffect` ends by calling `HurtPlayer` without asking who the current player is or whether the blast has already reached the player. `AfterArea` then runs in the same update. With the damage timer at zero and the car close enough, the car gets the knock-back call meant for a player on foot and, right after it, its own health event.

The record already carries the fact I need. Both `HurtPlayer` and `AfterArea` set `HAZ_FLAG_BLAST_TOLD` as soon as the player is reached, whether or not a listener exists. I can therefore read that flag as "this blast has landed" for the tiki, with no new state in the record. That matters because `kindW[0]` and `kindW[1]` are taken by the puff countdown and the area-damage mark, and the record's layout belongs to a header that I want to leave alone.

An obvious alternative is to copy the `damageTimer` test from `HurtPlayer` into `AfterArea` and change nothing else. That would suit a sliding player, who takes the ordinary damage call. The car and the duo get events instead, and I do not know that those events start the player's damage timer. If they do not, the repeats would continue exactly as now. The mark on the blast works whatever the receiver does with the event.

Another option is to put the once-only rule inside `HurtPlayer`, but that method is shared by every `HAZBlast` kind. Its comment says that damage may land again once the timer has run out, and the kinds that check contact every frame rely on that wording. Changing it would alter blasts that this task does not concern. I keep `HurtPlayer`'s rule as it is and let the tiki's two overrides check the mark before they call it.

So `AfterArea` returns at once when the blast has landed. Otherwise it splits by player. For the car and the duo it tests the reach, marks the blast and sends one event. For a sliding player it calls `HurtPlayer` with the same reach, which already does the contact test, the notify and the choice between plain and knock-back damage. The copy of that damage code in `AfterArea` then has no purpose and goes away.

Passing the sliding player through `HurtPlayer` also brings in the damage timer, and with a once-only blast this is more than tidiness. If `AfterArea` marked the blast while the timer was still running, and the damage call then refused the hit, the blast would be spent without hurting anyone. `HurtPlayer` returns before it marks anything while the timer is above zero, so the blast stays unspent and is tried again on the next frame.

With numbers, take a sliding player in reach with `damageTimer` at 0.1 and frames of 1/60 s. Today the damage function is called on each of those frames, timer or not. Afterwards no call is made until the timer is no longer above zero. Then one call is made, the mark is set and later frames return early. If the timer outlasts the blast, the player is spared, which matches how a player on foot is treated.

For the area effect, the tiki calls `HurtPlayer` only if the blast has not landed and the current player is neither the car nor the duo. Leaving those two to `AfterArea` loses no contact: it runs later in the same update and uses three quarters of the end radius, while `AreaEffect` uses three quarters of the current one, which grows toward that end. If `AreaEffect` hit the car first, the mark would suppress the car's own event, so the player test is needed as well as the mark.

That makes the order inside `Update` something the code depends on: the area effect first, then `AfterArea`. It is already so, but the comment there says only that the call happens every frame. I extend it to state the dependency, so that nobody swaps the two steps without noticing. The opening comment of the file also gets the once-only rule.

The notify-then-mark sequence stands twice today, word for word. I move it into a small file-local helper, `markLanded`, beside one that reads the mark and one that recognises the two players who take events. The notify still comes before the flag is set and before the damage, so a listener sees the same order as now. `HurtPlayer` does exactly what it did, only through the helper.

A few edge cases remain. An ownerless tiki blast never runs its area effect but still reaches `AfterArea`, and the event goes out with a null sender as it does today. A missing player entity fails `playerTouched`, so the event helper can take the entity's address without a test of its own. If the car has a protection period of its own and refuses the single event, this blast does not try again; I accept that, because retrying is what causes the repeated loss.

A test should run a tiki blast for several updates with the car in reach and expect exactly one health event of -1 and one notify, then do the same for the duo with `EVENT_HIT`. Another should cross the area threshold with the car in reach and expect no knock-back call. A sliding player needs two cases, one with the timer running and no damage, and one where the timer ends during the blast and a single hit lands. For a player on foot, the one check inside the area effect should still hurt as before.

@@ -5,7 +5,8 @@
  * player; a blast also fires a one-time area effect once the fraction passes the row's threshold,
  * and both bases emit puff rings on a countdown kept in kind word 0. The rings go through
  * HAZ_PuffRing, which by default keeps one lasting emitter per puff table, and the tiki's blast
- * swaps in its own grid walk and an extra player check each frame.
+ * swaps in its own grid walk and an extra player check each frame, and hurts the player at most
+ * once.
  */
 #include "game/enemy/zNMEHazBlast.h"
 #include "game/enemy/zNMETiki.h"
@@ -173,6 +174,33 @@
     return zEntPlayerIsInSlidingMode() != 0;
 }
 
+// The car and the duo take the tiki's blast as an event of their own, not as a damage call.
+bool playerTakesEvents() {
+    return gCurrentPlayer == PLAYER_CAR || gCurrentPlayer == PLAYER_DUO;
+}
+
+// Whether the blast has reached the player before.
+bool blastLanded(const zNMEHazard& h) {
+    return (h.flags & HAZ_FLAG_BLAST_TOLD) != 0;
+}
+
+// Marks the blast as having reached the player; the listener hears of the first time only.
+void markLanded(zNMEHazard* h) {
+    if (!blastLanded(*h) && h->notify != nullptr)
+        h->notify->Notify(HAZ_NOTE_HIT_PLAYER, h);
+    h->flags |= HAZ_FLAG_BLAST_TOLD;
+}
+
+// The car gets the give-health event with -1 and the duo gets Hit. The caller has found the player
+// touched, so there is a player entity.
+void sendBlastEvent(xBase* owner) {
+    xBase* player = &globals.player.ent->base;
+    if (gCurrentPlayer == PLAYER_CAR)
+        sendForced(owner, player, EVENT_GIVE_HEALTH, -1.0f);
+    else
+        sendForced(owner, player, EVENT_HIT, 1.0f);
+}
+
 // A dying enemy has its vulnerability flags cleared: the blast passes it by.
 bool enemyVulnerable(const zNMECommon* victim) {
     return victim->flg_vuln != 0;
@@ -209,15 +237,14 @@
 }
 
 // Skips the player while the player's damage timer runs. HAZ_FLAG_BLAST_TOLD limits the notify to
-// once per record, but damage can land again on any later call once the timer has run out.
+// once per record, but damage can land again on any later call once the timer has run out; a kind
+// that may hurt the player only once checks blastLanded before it calls this.
 void HAZBlast::HurtPlayer(zNMEHazard* h, float r) {
     if ((h->flags & HAZ_FLAG_HURTS_PLAYER) == 0 || globals.player.damageTimer > 0.0f)
         return;
     if (!playerTouched(*h, r))
         return;
-    if ((h->flags & HAZ_FLAG_BLAST_TOLD) == 0 && h->notify != nullptr)
-        h->notify->Notify(HAZ_NOTE_HIT_PLAYER, h);
-    h->flags |= HAZ_FLAG_BLAST_TOLD;
+    markLanded(h);
     // An ownerless blast deals plain damage; an owned one knocks the player back from the hazard's
     // position.
     if (h->owner == nullptr)
@@ -270,7 +297,8 @@
         h->flags |= HAZ_FLAG_ONESHOT;
         AreaEffect(h, f);
     }
-    // AfterArea is called every frame, whether or not the area effect has fired yet.
+    // AfterArea is called every frame, whether or not the area effect has fired yet. It has to come
+    // after the area effect: the tiki's AreaEffect leaves the car and the duo to this call.
     AfterArea(h);
     // Rings stop once the fraction reaches 0.8. The boom ring is drawn only until the area effect
     // fires, while the smoke ring continues; both use three quarters of the current radius.
@@ -532,35 +560,34 @@
     };
     xGridCheckBound(npcs_grid, data.bound, data.bound.qcd, cb);
     xGridCheckBound(colls_grid, data.bound, data.bound.qcd, cb);
-    // After the grids, the player is checked at three quarters of the current radius.
-    HurtPlayer(h, 0.75f * h->typdata.radius);
+    // After the grids, the player is checked at three quarters of the current radius, unless the
+    // blast has landed already. The car and the duo are left to AfterArea, which follows in the
+    // same update, reaches at least as far and sends them their own events.
+    if (!blastLanded(*h) && !playerTakesEvents())
+        HurtPlayer(h, 0.75f * h->typdata.radius);
 }
 
 void TikiBoom::HAZTikiBoom::AfterArea(zNMEHazard* h) {
-    // The extra check applies only to a hurting blast, and only while the player is the car or the
-    // duo, or is sliding.
-    if ((h->flags & HAZ_FLAG_HURTS_PLAYER) == 0)
-        return;
-    if (gCurrentPlayer != PLAYER_CAR && gCurrentPlayer != PLAYER_DUO && !playerSliding())
+    // The extra check applies only to a hurting blast that has not landed yet: whichever check
+    // reaches the player first, this one or AreaEffect's, deals the blast's one hit.
+    if ((h->flags & HAZ_FLAG_HURTS_PLAYER) == 0 || blastLanded(*h))
         return;
     // Uses three quarters of the end radius kindF[1], not the current one, so this reach is the
     // same from the first frame.
-    if (!playerTouched(*h, 0.75f * h->typdata.kindF[1]))
+    const float reach = 0.75f * h->typdata.kindF[1];
+    if (playerTakesEvents()) {
+        // No damage timer is checked for the car and the duo; the mark alone keeps the event from
+        // repeating on the next frame of contact.
+        if (!playerTouched(*h, reach))
+            return;
+        markLanded(h);
+        sendBlastEvent(h->owner);
         return;
-    if ((h->flags & HAZ_FLAG_BLAST_TOLD) == 0 && h->notify != nullptr)
-        h->notify->Notify(HAZ_NOTE_HIT_PLAYER, h);
-    h->flags |= HAZ_FLAG_BLAST_TOLD;
-    xBase* player = globals.player.ent != nullptr ? &globals.player.ent->base : nullptr;
-    // The car gets the give-health event with -1, the duo gets Hit, and others take normal damage;
-    // unlike HurtPlayer, no damage timer is checked, so this can repeat every frame of contact.
-    if (gCurrentPlayer == PLAYER_CAR)
-        sendForced(h->owner, player, EVENT_GIVE_HEALTH, -1.0f);
-    else if (gCurrentPlayer == PLAYER_DUO)
-        sendForced(h->owner, player, EVENT_HIT, 1.0f);
-    else if (h->owner == nullptr)
-        zEntPlayer_Damage(nullptr, 1);
-    else
-        zEntPlayer_DamageNPCKnockBack(h->owner, 1, &h->pos, static_cast<ePlayerNMEDamage>(2));
+    }
+    // A sliding player takes normal damage. While the damage timer runs, HurtPlayer leaves the
+    // blast unmarked, so the next frame tries again.
+    if (playerSliding())
+        HurtPlayer(h, reach);
 }
 
 // ---- The plain kinds --------------------------------------------------------------------------
